The main window's layout tests leave gaps. Each size case resizes a fresh window once, so nothing checks that the views still follow when sizes come one after another. The minimise test looks at only two of the five views, and the test of the skin's "Minimize" command never looks at the views after restoring. Please have all five views checked against the layout rules after several sizes in a row, after minimising and restoring larger and smaller windows, and after that command restores the window. Add size cases with even width changes and with opposite directions too.

The layout rules for the five views stand in one place today, the `rows` table inside `ViewsFollowTheWindowsSizeByTheirRules`. That table says where each view must be once the window has changed by `dW` and `dH`. Because it is local to that test body, no other test can use it, and the other tests that touch the layout check less than they could.

`MinimisingAndRestoringKeepsTheLayout` shows the cost. It resizes the window by 60 and 20, remembers the rectangles of `BrowseFileWnd` and `SlideList`, minimises, restores and compares those two. `PreViewWnd`, `TitleWnd` and `MusicList` are not looked at. A preview pane that came back with its left edge in the wrong place would pass, although it is the one view whose two side edges both move, and by different amounts.

The test of the skin's "Minimize" has a similar gap. It calls `ProcessCommand` twice with that name and looks at `IsIconic` after each of these two calls. That proves the window's state changes, but not that the views are where they belong afterwards. The command is a second way into the same minimise and restore cycle, so the same layout expectation should hold there.

The third gap is in the size cases. Each parameter gets its own fixture, so the window is resized once from the size it was created with. In use, a window passes through many sizes. A layout that is right for the first change and wrong for the second, for example because it adds the second difference to the wrong starting rectangles, would satisfy all five present cases.

I want the rules stated once and usable from any test of this fixture. So I move the table into a member function, `ExpectLayout`, which takes the same two differences and checks all five views. It is declared in the fixture and defined after `Text`, because it needs `Text` for its failure messages. That way the formatting function stays where it is.

The alternative the code suggests is to extend the minimise test's own style: remember five rectangles instead of two and compare them later. That would only prove that the views come back to where they were. Comparing with the rules before and after minimising proves that and also that the starting point was right, with less code in each test. The old comparison of the two views loses nothing, since a rectangle that equals the same expected value both times has not changed.

The arithmetic stays as it is. For a width change of 101, `half` is 50, so the browse pane grows by 50, the preview's left edge moves by 50 and its right edge by 101. The parameterised test also needs `half` for its check of the last size notice, so I keep that value there and leave the check itself alone.

For the minimise test, take the existing change of 60 and 20. Under the present lines, a `TitleWnd` that came back at its design rectangle would go unnoticed. With the new lines its expected rectangle is the design one moved down by 20, so the same fault fails and the message names the view with both rectangles. I also run the cycle with a window changed by -60 and -30, since a window smaller than the skin's design size is just as ordinary.

For sizes in a row I use 100 and 20, then -60 and -30, then -60 and 10, then 40 and 10, and finally no change at all. The third step alters only the height and the fourth only the width, so each direction is also tried alone after earlier changes. The last step must bring the views back to the rectangles the skin gives.

The widths in that sequence are even on purpose. Going from 100 to -60 is a step of -160, whose half is -80, and 50 minus 80 is -30, which is also half of -60. The expected rectangles are therefore the same whether the dialog computes from its reference size or from the previous one. With odd widths the two methods could differ by a pixel. The dialog keeps an `m_referenceSize`, so it probably computes from that, but I would have to check the layout code before pinning it down.

The single-resize cases get two additions. Every non-zero width change there is 101 or -101, so an even one is missing, and no case grows in one direction while shrinking in the other. A change of 60 and -20 and one of -100 and 20 fill both gaps. For 60, the browse pane and the preview each take exactly 30, with no odd pixel left over.

In the command test I resize by 40 and 10 before the first "minimize". Without that, a restore that fell back to the design rectangles would look correct, which is the same reason the minimise test already gives for choosing a size other than the skin's own. The five existing checks on the results of `ProcessCommand` and on `IsIconic` keep their order and meaning.

Since one test may now check the layout several times, a failure has to say which size it belongs to. `ExpectLayout` opens a `SCOPED_TRACE` with the two differences, so a message from the third step of the sequence carries -60 and 10. In the minimise test the trace separates the larger window from the smaller, but not the check before minimising from the one after.

Nothing outside the tests has to change, and no existing expectation is relaxed. What these tests pin down is that the position of all five views depends on the window's current size, whatever sizes or minimising came before, within the even widths chosen here. The new expectations rest on the rules the parameterised test already asserts and on the restore behaviour already asserted for two views, so they should hold for the program as it is.

@@ -79,6 +79,9 @@
     {
         return RECT{r.left + left, r.top + top, r.right + right, r.bottom + bottom};
     }
+    // Checks all five views against the layout rules, for a window that is dW wider and dH higher
+    // than the skin's design size; negative values stand for a smaller window.
+    void ExpectLayout(int dW, int dH);
 
     testsupport::ScratchFolder folder{L"shell-main"};
     shelltest::CTestExecutive executive;
@@ -94,17 +97,10 @@
            std::to_string(r.bottom) + "}";
 }
 
-struct SSizeCase {
-    int dW;
-    int dH;
-};
-
-class MainLayoutTest : public MainAppDlgTest, public testing::WithParamInterface<SSizeCase> {};
-
-TEST_P(MainLayoutTest, ViewsFollowTheWindowsSizeByTheirRules)
-{
-    const auto [dW, dH] = GetParam();
-    Resize(shelltest::kMainWidth + dW, shelltest::kMainHeight + dH);
+void MainAppDlgTest::ExpectLayout(int dW, int dH)
+{
+    // A test may check several sizes, so each failure names the one it belongs to.
+    SCOPED_TRACE("size changed by " + std::to_string(dW) + "," + std::to_string(dH));
     // Division drops the fraction towards zero, so 101 gives 50 and -101 gives -50. At 101 the
     // browse pane grows by 50 and the preview, whose left edge moves 50 and right edge 101, takes
     // the remaining 51.
@@ -124,6 +120,22 @@
         EXPECT_TRUE(EqualRect(&actual, &row.expected))
             << nsWin::WideToUtf8(row.name) << " " << Text(actual) << " expected " << Text(row.expected);
     }
+}
+
+struct SSizeCase {
+    int dW;
+    int dH;
+};
+
+class MainLayoutTest : public MainAppDlgTest, public testing::WithParamInterface<SSizeCase> {};
+
+TEST_P(MainLayoutTest, ViewsFollowTheWindowsSizeByTheirRules)
+{
+    const auto [dW, dH] = GetParam();
+    Resize(shelltest::kMainWidth + dW, shelltest::kMainHeight + dH);
+    ExpectLayout(dW, dH);
+    // The browse pane's share of the width, as in ExpectLayout.
+    const int half = dW / 2;
     // The two panes hear their new size before they move.
     const auto& notices = factory.made.at(L"BrowseFileWnd")->sizeNotices;
     // back() on an empty list is undefined, so the test stops here if the pane was told nothing.
@@ -134,26 +146,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MainLayoutTest,
                          testing::Values(SSizeCase{101, 0}, SSizeCase{-101, 0}, SSizeCase{0, 30}, SSizeCase{101, 30},
-                                         SSizeCase{-101, -40}));
+                                         SSizeCase{-101, -40}, SSizeCase{60, -20}, SSizeCase{-100, 20}));
+
+TEST_F(MainAppDlgTest, ViewsFollowSeveralSizesInARow)
+{
+    // All widths are even, so every half is exact and no step can leave a rounding pixel to the
+    // next. The third step changes only the height, the fourth only the width, and the last one
+    // returns to the skin's own rectangles.
+    const SSizeCase steps[] = {{100, 20}, {-60, -30}, {-60, 10}, {40, 10}, {0, 0}};
+    for (const SSizeCase& step : steps) {
+        Resize(shelltest::kMainWidth + step.dW, shelltest::kMainHeight + step.dH);
+        ExpectLayout(step.dW, step.dH);
+    }
+}
 
 TEST_F(MainAppDlgTest, MinimisingAndRestoringKeepsTheLayout)
 {
-    // A size other than the skin's own, so a layout that fell back to its starting rectangles
-    // would be noticed.
-    Resize(shelltest::kMainWidth + 60, shelltest::kMainHeight + 20);
-    const RECT browse = ViewRect(L"BrowseFileWnd");
-    const RECT slide = ViewRect(L"SlideList");
-    // A minimised window reports a client size of zero. Views that followed it would collapse, and
-    // their proportions could be lost on the way back.
-    dialog.ShowWindow(SW_MINIMIZE);
-    testwin::PumpPending();
-    EXPECT_TRUE(IsIconic(dialog.m_hWnd));
-    dialog.ShowWindow(SW_RESTORE);
-    testwin::PumpPending();
-    const RECT browseAfter = ViewRect(L"BrowseFileWnd");
-    const RECT slideAfter = ViewRect(L"SlideList");
-    EXPECT_TRUE(EqualRect(&browse, &browseAfter)) << Text(browseAfter);
-    EXPECT_TRUE(EqualRect(&slide, &slideAfter)) << Text(slideAfter);
+    // Sizes other than the skin's own, one larger and one smaller, so a layout that fell back to
+    // its starting rectangles would be noticed.
+    const SSizeCase sizes[] = {{60, 20}, {-60, -30}};
+    for (const SSizeCase& size : sizes) {
+        Resize(shelltest::kMainWidth + size.dW, shelltest::kMainHeight + size.dH);
+        ExpectLayout(size.dW, size.dH);
+        // A minimised window reports a client size of zero. Views that followed it would collapse,
+        // and their proportions could be lost on the way back.
+        dialog.ShowWindow(SW_MINIMIZE);
+        testwin::PumpPending();
+        EXPECT_TRUE(IsIconic(dialog.m_hWnd));
+        dialog.ShowWindow(SW_RESTORE);
+        testwin::PumpPending();
+        ExpectLayout(size.dW, size.dH);
+    }
 }
 
 struct SPress {
@@ -201,12 +224,15 @@
     // The name matches in either case. The same command works both ways, minimising a normal
     // window and restoring a minimised one. A false result, as for "BtnStart" below, means the
     // dialog did not take the command.
+    // Resized first, so that views put back at the skin's own rectangles would be noticed.
+    Resize(shelltest::kMainWidth + 40, shelltest::kMainHeight + 10);
     EXPECT_TRUE(dialog.ProcessCommand(L"minimize"));
     testwin::PumpPending();
     EXPECT_TRUE(IsIconic(dialog.m_hWnd));
     EXPECT_TRUE(dialog.ProcessCommand(L"Minimize"));
     testwin::PumpPending();
     EXPECT_FALSE(IsIconic(dialog.m_hWnd));
+    ExpectLayout(40, 10);
     EXPECT_FALSE(dialog.ProcessCommand(L"BtnStart"));
 }
 
